Cell, name and header rectangles should be available for any column or row index. Today only their left and top edges saturate at the int range. The right and bottom edges overflow for far indices, as does a month header in an extremely wide client area.

`Saettigen` exists so that pixel positions of absurd indices saturate instead of overflowing, and `SpalteLinks` and `ZeileOben` supply the starting edges of the rectangles. `TagesKopf`, `Namenszelle` and `Tageszelle` then add `m_nZellgroesse` to that edge in plain `int`. The addition is signed overflow as soon as the start lies less than one cell below the largest `int`, and a start that is already saturated makes it certain. `GitterAnordnen` has the same gap: it compares `std::int64_t{x} + z` with the client width, but computes the right edge of the month header and the next `monatsAnfang` as `int`.

I add a small helper, `SpannenEnde`, next to `Saettigen`. It adds a length to a start in 64 bits and saturates the sum. Writing the cast at each of the six places would also work, but the rule would be repeated and easy to miss in the next rectangle. Rejecting large indices is worse, because the starting edges already accept them. The helper covers the far edges that depend on an index. The header band's fixed heights depend on the cell size alone, so I leave them as they are.

With a name column of 150 and a cell size of 30, column 69273661 starts at 2147483642. The present sum is 2147483672, which does not fit in an `int`; in practice it probably wraps to a negative right edge. With the helper the right edge is 2147483647, so the cell is cut to 5 pixels. An ordinary column starting at 213 still ends at 243.

A start saturated at the top gives an empty rectangle, which suits a cell that lies out of reach. At the negative end the sum cannot overflow, so those rectangles keep their full size. In the month header, the next start also stays at the largest `int` after the last column. A test should pin the column above, a saturated index for both columns and rows, and one ordinary cell whose four edges do not move.

@@ -24,6 +24,11 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Far edge of a span of `laenge` pixels starting at `anfang`. It saturates like the positions, so
+// a cell that starts next to the largest int is cut off there: anfang=2147483642, laenge=30 gives
+// 2147483647.
+int SpannenEnde(int anfang, int laenge) { return Saettigen(std::int64_t{anfang} + laenge); }
+
 // Index of the span of `schritt` pixels starting at `anfang` that holds `p`; -1 before it.
 int SpanneBei(int p, int anfang, int schritt) {
     if (p < anfang || schritt <= 0) return -1;
@@ -65,18 +70,18 @@
 Rechteck GitterGeometrie::TagesKopf(int j) const {
     const int x = SpalteLinks(j);
     // The day header is the second band of height Z, below the month header at 0..Z.
-    return {x, m_nZellgroesse + 1, x + m_nZellgroesse, 2 * m_nZellgroesse + 1};
+    return {x, m_nZellgroesse + 1, SpannenEnde(x, m_nZellgroesse), 2 * m_nZellgroesse + 1};
 }
 
 Rechteck GitterGeometrie::Namenszelle(int k) const {
     const int y = ZeileOben(k);
-    return {0, y, m_nNamenBreite, y + m_nZellgroesse};
+    return {0, y, m_nNamenBreite, SpannenEnde(y, m_nZellgroesse)};
 }
 
 Rechteck GitterGeometrie::Tageszelle(int j, int k) const {
     const int x = SpalteLinks(j);
     const int y = ZeileOben(k);
-    return {x, y, x + m_nZellgroesse, y + m_nZellgroesse};
+    return {x, y, SpannenEnde(x, m_nZellgroesse), SpannenEnde(y, m_nZellgroesse)};
 }
 
 Rechteck SchulferienPunkt(const Rechteck& kopf) {
@@ -180,7 +185,7 @@
         // the right edge, so the last visible month is closed too.
         s.m_bMonatsKopf = n.tag == 1 || std::int64_t{x} + z >= e.m_nClientBreite;
         if (s.m_bMonatsKopf) {
-            s.m_monat.m_rect = {monatsAnfang, 0, x + z, z};
+            s.m_monat.m_rect = {monatsAnfang, 0, SpannenEnde(x, z), z};
             // The width is measured from the header's start to this column's left edge. With Z=30,
             // a month shown only in columns at 151 and 182 gives 31 < 60, so both texts stay
             // empty.
@@ -192,7 +197,7 @@
                 s.m_monat.m_strMonat = Monatsname(d.monat);
             }
             // The next month header starts one grid line after this column.
-            monatsAnfang = x + z + 1;
+            monatsAnfang = SpannenEnde(x, z + 1);
         }
 
         ZahlText(s.m_strTag, d.tag);
